While the junk channel scans a category that reads several folders, the scanning panel is given only the first folder's path, and it learns how many items were found only when the whole category is finished. A long category therefore looks stuck on a folder it may have left long ago. The panel should follow the scan: show each folder of the category as it is being read, and raise the item count after each folder. Finished categories should still list their items largest first, and an item reached through two folders of one category should count once.

In `scanPlan` each rule becomes one unit, and the unit's path is computed once, from `rule.sources.front()`. The unit's work then hands the whole rule to a `JunkScanner` and waits for a single `scan` call to return. The `ScanFeed&` parameter is not even named, so nothing is reported while that call runs. For a rule with one source this is harmless. For a rule with several, the path describes only the first source, and the item count leaves the unit only in the returned `ScanUnitResult`.

The infrastructure for doing better already exists. `ScanFeed` has `reading` for the path being read and `found` for the unit's running total, and the contract of `ScanUnit` says that work may report through the feed and should test `stop` between pieces. The junk unit has natural pieces, namely the sources of its rule, but it never works at that level. So the cause is the granularity of the scanner call, and not something missing in the shared scan code.

I consider two other designs. One is to give the unit a tile per source through `ScanUnit::tiles`. That changes what the panel shows, because a rule ticks off on its own tile today, and sources have no titles to put on tiles. The other is to pass the feed into `JunkScanner`. That would make the core library depend on an interface type and would touch more than this file. Calling the scanner once per source avoids both problems.

The new free function `scanSources` walks `rule.sources` in order. For each source it reports the shown path, copies the rule with `sources` reduced to that one source, scans it, collects the items and reports the total so far. Copying the whole rule matters because `selectedByDefault` travels with it, so each item should be preselected exactly as before. The group that comes back is built from the original rule and not from a reduced copy, so the group keeps its full list of sources.

Take a rule with the sources `a` and `b`, where `a` holds items of 30 and 10 bytes and `b` holds one of 20 bytes. Under the present lines the unit's path is `~/a`, the feed receives nothing, and the count of 3 arrives with the result. Under the new lines the feed gets `~/a`, then a total of 2, then `~/b`, then a total of 3. The result still carries 60 bytes and 3 items.

Order needs attention, because the scanner promises that a group is sorted largest first with ties in listing order. Joining the partial groups of that example gives 30, 10, 20, which breaks the promise. I therefore sort the joined items by size in descending order, which gives 30, 20, 10. The sort has to be stable: items of equal size then stay in source order, and within a source in the order the scanner gave them. An unstable sort could shuffle equal rows from one scan to the next.

Splitting the call also means that the scanner no longer sees two sources of a rule together. If one source names a folder itself and another names the children of its parent, both yield the same URL. Whether the scanner drops such repeats within one call still has to be checked, but separate calls certainly cannot. `CleanupItem` calls its URL the item's identity, and the selection is kept by URL too, so I keep a set of the URLs already taken and let the first source win. Without that, the category's size and count would include the item twice, while a removal could take it only once.

That set compares locations for equality and nothing more. It does not recognise an item lying inside another item, for example when one source names a folder and another names something deeper within it. I leave that alone, since it is a question of how the rules are written. It is worth confirming that the scanner does nothing special for nested sources in a single call, because that would be the one result this split could change.

Stopping gets slightly better as well. The stop token still goes into every `scan` call, and the loop also tests it before it starts a source, so a stopped unit does not announce a folder it will not read. The unit then returns a partial group, which is safe because `adopt` is called only when the scan was not stopped. A rule without sources never enters the loop and returns an empty group, and its path stays an empty `QString`.

The work runs on the thread pool, so it must not reach into the model. The lambda therefore captures copies of the home and the rule, plus the shared set of running identifiers and the shared groups, and `scanSources` takes plain values and the feed, which is thread-safe. The running identifiers are still read once per plan, so all sources of a rule agree on which applications are open. The comment there speaks only of rules, and I extend it to sources.

The comment above `setHome` also needs mending. It says that the home is stored for scanners built by later scan plans, but the scanners are now built inside the units, from a copy of the home that the plan makes. The behaviour is the same: a plan made before `setHome` keeps the old folder, and the next plan takes the new one. The introductory comment of the file should mention the reporting too, since it describes how units work.

A test should run a rule with two sources over a temporary tree and check that the group is sorted by size across both of them, with items of equal size in source order. A second case should let two sources name the same folder and expect one item and its size once. To pin the reporting, a small subclass can call the protected `scanPlan`, run the unit's work with its own `ScanFeed`, and take a snapshot afterwards: the path should be that of the last source, and `found` should equal the result's `itemCount`.

@@ -1,6 +1,7 @@
 /*
- * The junk channel. Each rule becomes its own unit of a ScanPlan, and every unit writes its group
- * into a shared vector that adopt moves into found once the plan is adopted. categories,
+ * The junk channel. Each rule becomes its own unit of a ScanPlan. A unit reads the sources of its
+ * rule one after another, telling the feed which folder it reads and how much it has found, and
+ * writes its group into a shared vector that adopt moves into found once the plan is adopted. categories,
  * dropRemoved, toggleGroup, group and the text getters all read found, and JunkCategoryList
  * rebuilds its rows from it. The home folder starts as the user's home, and running ids come from
  * the platform unless replaced.
@@ -15,11 +16,53 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
+using CleanerCore::CleanupItem;
 using CleanerCore::JunkGroup;
 using CleanerCore::JunkRule;
 using CleanerCore::URL;
+
+namespace {
+
+// A source as the scanning panel shows it: its path below the home.
+QString shownPath(const JunkRule::Source& source) {
+    return "~/" + QString::fromStdString(source.path);
+}
+
+// Scans a rule source by source, telling the feed the folder being read and, after each one, the
+// number of items so far. An item that two sources name is taken once, from the first of them.
+// Runs on the thread pool, so it works on plain values and the feed only.
+JunkGroup scanSources(const URL& home, const JunkRule& rule, const std::set<std::string>& running,
+                      std::stop_token stop, ScanFeed& feed) {
+    JunkGroup group{rule, {}};
+    std::unordered_set<URL> taken;
+    for (const JunkRule::Source& source : rule.sources) {
+        if (stop.stop_requested())
+            break;
+        feed.reading(shownPath(source));
+        // The same rule with this source alone.
+        JunkRule part = rule;
+        part.sources = {source};
+        // The scanner is given one rule, so front is that rule's group.
+        JunkGroup partial = CleanerCore::JunkScanner{home, {part}}.scan(running, stop).front();
+        for (CleanupItem& item : partial.items) {
+            if (taken.insert(item.url).second)
+                group.items.push_back(std::move(item));
+        }
+        feed.found(static_cast<int>(group.items.size()));
+    }
+    // Each source came sorted by itself; the whole group goes largest first, and the stable sort
+    // leaves ties in the order of the sources and of their listings.
+    std::ranges::stable_sort(group.items, std::ranges::greater{}, &CleanupItem::size);
+    return group;
+}
+
+} // namespace
 
 SystemJunkModel::SystemJunkModel(Preferences& preferences, QObject* parent)
     : SystemJunkModel(preferences, JunkRule::defaults(), parent) {}
@@ -30,15 +73,15 @@
       runningBundleIDs([] { return CleanerCore::Platform::runningBundleIdentifiers(); }),
       categoryRows(new JunkCategoryList(this)) {}
 
-// The home is stored for scanners built by later scan plans and also handed to the base, so
-// removals act under the same folder.
+// The home is stored for later scan plans, whose units each take a copy of it, and also handed to
+// the base, so removals act under the same folder.
 void SystemJunkModel::setHome(URL newHome) {
     homeFolder = newHome;
     setRemovalHome(std::move(newHome));
 }
 
 ScanPlan SystemJunkModel::scanPlan() {
-    // The same applications count as running for every rule of one scan.
+    // The same applications count as running for every rule of one scan and every source of a rule.
     const auto running = std::make_shared<const std::set<std::string>>(runningBundleIDs());
     // One group per rule, each written by its own unit.
     auto groups = std::make_shared<std::vector<JunkGroup>>();
@@ -47,14 +90,13 @@
     ScanPlan plan;
     for (std::size_t index = 0; index < ruleTable.size(); ++index) {
         const JunkRule& rule = ruleTable[index];
-        const QString path =
-            rule.sources.empty() ? QString() : "~/" + QString::fromStdString(rule.sources.front().path);
+        // Where the unit begins; from then on it reports each source itself.
+        const QString path = rule.sources.empty() ? QString() : shownPath(rule.sources.front());
         plan.units.push_back({QString::fromStdString(rule.id), QString::fromStdString(rule.title), path,
-                              [scanner = CleanerCore::JunkScanner{homeFolder, {rule}}, running, groups,
-                               index](std::stop_token stop, ScanFeed&) {
+                              [home = homeFolder, rule, running, groups,
+                               index](std::stop_token stop, ScanFeed& feed) {
                                   JunkGroup& group = (*groups)[index];
-                                  // The scanner was given one rule, so front is that rule's group.
-                                  group = scanner.scan(*running, stop).front();
+                                  group = scanSources(home, rule, *running, stop, feed);
                                   return ScanUnitResult{group.totalSize(), static_cast<int>(group.items.size()),
                                                         std::nullopt};
                               }});
